The CityMap tests check the car binding bookkeeping only thinly. When a style lacks some car models, the tests look at how many cars are affected and at the saved bytes. They do not check which index each car gets, which models are kept or in what order, or the recorded style car count. A wrong index could therefore pass unnoticed until a car is drawn or edited. Please pin these down for the existing cases and for a missing model that lands on index 255. Also check that Clear and reading another map forget the kept models and the count.

The tests around BindCars check results at the two ends and little in between. The table test calls map.BindCars(c.models) and ignores what it returns, then looks at the type and remap bytes. The round-trip test compares the returned count with c.unbound and then goes on to save the map. Neither looks at unboundCarModels or boundCarCount after binding, although those two members are what lets a saved map get its missing models back.

The contract is more precise than that. I know from CityMap that a car with index boundCarCount + k has model unboundCarModels[k], that the kept models are in the order first met, and that the list is empty and the count is 0 when every model was found. The tests should state this with concrete values, because any code that shows or edits such a car probably relies on it.

A byte comparison alone cannot establish the contract. If binding gave a missing model a different free index and the list for writing were permuted in the same way, the saved bytes would still match. The round trip proves that the two directions agree with each other. It does not prove that the value held in memory in between is the documented one, so I want to check the state directly after binding.

The table test has one case that shows the weakness well. With an empty style and a car of model 5, the expected index is 0. With the style {0, 7} and a car of model 0, the expected index is also 0. In the first case the model is missing and has to be kept, while in the second it is found. The present checks cannot tell the two outcomes apart, because only the type and remap bytes are compared.

I therefore give each table case the models it should keep and the count it should record. The empty style with model 5 now expects {5} and a count of 0, while {0, 7} with model 0 expects an empty list and 0. For {10, 20, 30} with model 99 the index is still 3, and the case now also expects {99} and a count of 3. Each of these maps contains exactly one car, so the return value has to equal the size of the expected list, and no separate column is needed for it.

The round-trip cases are richer, because their five cars use models 7, 99, 200, 99 and 0. With the style {5, 7}, the present line checks only that four cars are unbound. The new expectations say that the cars hold indexes 1, 2, 3, 2 and 4, that the kept models are 99, 200 and 0, and that the count is 2. The repeated 99 matters here, because both cars share index 2 and the model is kept once, even though it counts as two affected cars.

The style {7, 7, 0, 0} covers a different trap. Models 7 and 0 resolve to their first positions, 0 and 2, but the missing models must start at 4, the number of entries in the style, and not at the number of distinct models. The expected indexes are therefore 0, 4, 5, 4 and 2, with 99 and 200 kept and a count of 4. An implementation that counted only distinct models would start at 2 and collide with the index of model 0.

Two of these cases also show why indexes alone are not enough. The empty style and the style {7, 99, 200, 0} both give the indexes 0, 1, 2, 1 and 3. In the first, all four models are kept, and in the second none is. Of the three new expectations, only the list separates them, since the recorded count is 0 in both. For that reason I check the indexes, the list and the count together, each with the case name in the failure message.

The type byte is eight bits wide, so the upper end of the range deserves its own test. A style with models 1 to 255 has 255 entries and lacks only model 0. A car of model 255 must get index 254, and a car of model 0 must get index 255, the largest value the byte can hold. The list for writing must then be the style's 255 models followed by 0. An implementation that treated 255 as a special marker, or stopped one short, would fail here and in none of the small cases.

I stop at 255 on purpose. A style of 256 entries with duplicates could leave a missing model with no index that fits into a byte, and the documented contract does not say what should happen then. A test for it would invent a rule, so I leave that situation alone and do not suggest an answer through an expectation.

Forgetting the kept models matters as much as keeping them. The present Clear check in ANewMapForgetsTheKeptModels looks at unboundCarModels but not at boundCarCount. I now assert that the count is 2 after binding against {1, 2} and 0 after Clear. The check before Clear is needed, because otherwise a count that was never set would satisfy the second one as well.

The broader Clear test starts from a random map, which probably has no kept models, as nothing in the lines near its start binds cars. Setting unboundCarModels to {99} and boundCarCount to 3 before Clear makes sure there is something to empty. The test presumably goes on to compare the map with a fresh one, and since CityMap has a defaulted operator==, that comparison takes in both members.

Reading a map is the other way to get a new one, and MapReader::Parse promises to replace every member. The new test binds a car of model 99 against {1, 2} and then parses the bytes of a map with a single car of model 1 into the same object. Afterwards the list must be empty, the count 0 and the only car type 1, which is the plain model number. If the old list survived, a later save could mix in models from a map that is no longer open.

Two small helpers keep the cases readable. CarOfModel builds a car with the car bit set and the model in its type byte, and CarTypes collects the type bytes of the cars in object order. CarTypes skips anything that is not a car, so the uncarred object in the round-trip map does not disturb the expected lists. I compare against literal values instead of computing them from the style, because a computed expectation would repeat the logic under test. Only the tests need to change, since these expectations follow from the behaviour CityMap already documents.

@@ -22,6 +22,24 @@
     return bytes;
 }
 
+// A car as it is read from disk: its type byte holds the model number.
+MapObject CarOfModel(uint8_t model) {
+    MapObject car;
+    car.type = model;
+    car.remap = MapObject::CarBit;
+    return car;
+}
+
+// The type bytes of the cars of map, in the order of its objects.
+std::vector<uint8_t> CarTypes(const CityMap& map) {
+    std::vector<uint8_t> types;
+    for (const MapObject& object : map.objects) {
+        if (object.IsCar())
+            types.push_back(object.type);
+    }
+    return types;
+}
+
 bool GridIsAllZero(const MapGrid& grid) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(grid.Data());
     return std::all_of(bytes, bytes + MapGrid::ByteSize, [](uint8_t b) { return b == 0; });
@@ -30,6 +48,8 @@
 TEST(CityMap, ClearEmptiesEverythingButTheStyleNumber) {
     CityMap map = RandomMap(7);
     map.styleNumber = 42;
+    map.unboundCarModels = {99};
+    map.boundCarCount = 3;
     ASSERT_FALSE(GridIsAllZero(map.grid));
     map.Clear();
 
@@ -47,14 +67,16 @@
         std::vector<uint8_t> models;
         uint8_t typeOnDisk;
         uint8_t expectedIndex;
+        std::vector<uint8_t> expectedKept;
+        size_t expectedBoundCount;
     };
     const Case cases[] = {
-        {{10, 20, 30}, 10, 0},
-        {{10, 20, 30}, 30, 2},
-        {{10, 20, 20, 30}, 20, 1}, // the first equal model wins
-        {{10, 20, 30}, 99, 3},     // unknown model: kept, past the style's cars
-        {{}, 5, 0},                // a style with no cars
-        {{0, 7}, 0, 0},
+        {{10, 20, 30}, 10, 0, {}, 0},
+        {{10, 20, 30}, 30, 2, {}, 0},
+        {{10, 20, 20, 30}, 20, 1, {}, 0}, // the first equal model wins
+        {{10, 20, 30}, 99, 3, {99}, 3},   // unknown model: kept, past the style's cars
+        {{}, 5, 0, {5}, 0},               // a style with no cars
+        {{0, 7}, 0, 0, {}, 0},
     };
     for (const Case& c : cases) {
         CityMap map;
@@ -65,11 +87,27 @@
         object.type = c.typeOnDisk;
         object.remap = 0x7F; // bit 7 clear: never translated
         map.objects = {car, object};
-        map.BindCars(c.models);
+        EXPECT_EQ(map.BindCars(c.models), c.expectedKept.size()) << int(c.typeOnDisk);
+        EXPECT_EQ(map.unboundCarModels, c.expectedKept) << int(c.typeOnDisk);
+        EXPECT_EQ(map.boundCarCount, c.expectedBoundCount) << int(c.typeOnDisk);
         EXPECT_EQ(map.objects[0].type, c.expectedIndex) << int(c.typeOnDisk);
         EXPECT_EQ(map.objects[0].remap, 0x83);
         EXPECT_EQ(map.objects[1].type, c.typeOnDisk);
     }
+}
+
+TEST(CityMap, AMissingModelCanTakeTheLastIndexOfAByte) {
+    std::vector<uint8_t> models;
+    for (int model = 1; model < 256; ++model)
+        models.push_back(uint8_t(model));
+    CityMap map;
+    map.objects = {CarOfModel(255), CarOfModel(0)};
+    EXPECT_EQ(map.BindCars(models), 1u);
+    EXPECT_EQ(CarTypes(map), (std::vector<uint8_t>{254, 255}));
+    EXPECT_EQ(map.boundCarCount, 255u);
+    std::vector<uint8_t> expected = models;
+    expected.push_back(0); // the kept model follows the style's
+    EXPECT_EQ(map.CarModelsForWriting(models), expected);
 }
 
 // Cars whose models the style lacks come back from a save exactly as they were read, whatever
@@ -79,12 +117,15 @@
         const char* name;
         std::vector<uint8_t> styleModels;
         size_t unbound;
+        std::vector<uint8_t> indexes; // of the five cars below
+        std::vector<uint8_t> keptModels;
+        size_t boundCarCount;
     };
     const Case cases[] = {
-        {"some models missing", {5, 7}, 4},
-        {"no cars in the style", {}, 5},
-        {"every model there", {7, 99, 200, 0}, 0},
-        {"duplicates in the style", {7, 7, 0, 0}, 3},
+        {"some models missing", {5, 7}, 4, {1, 2, 3, 2, 4}, {99, 200, 0}, 2},
+        {"no cars in the style", {}, 5, {0, 1, 2, 1, 3}, {7, 99, 200, 0}, 0},
+        {"every model there", {7, 99, 200, 0}, 0, {0, 1, 2, 1, 3}, {}, 0},
+        {"duplicates in the style", {7, 7, 0, 0}, 3, {0, 4, 5, 4, 2}, {99, 200}, 4},
     };
     for (const Case& c : cases) {
         CityMap map = RandomMap(3);
@@ -104,6 +145,9 @@
         CityMap read;
         ASSERT_TRUE(MapReader::Parse(onDisk, read)) << c.name;
         EXPECT_EQ(read.BindCars(c.styleModels), c.unbound) << c.name;
+        EXPECT_EQ(CarTypes(read), c.indexes) << c.name;
+        EXPECT_EQ(read.unboundCarModels, c.keptModels) << c.name;
+        EXPECT_EQ(read.boundCarCount, c.boundCarCount) << c.name;
         std::vector<uint8_t> saved;
         ASSERT_TRUE(
             MapFileWriter::QuickBytes(read, read.CarModelsForWriting(c.styleModels), saved));
@@ -111,16 +155,29 @@
     }
 }
 
+TEST(CityMap, ReadingAnotherMapForgetsTheKeptModels) {
+    CityMap other = RandomMap(3);
+    other.objects = {CarOfModel(1)};
+    const std::vector<uint8_t> onDisk = IdentityQuickBytes(other);
+
+    CityMap map;
+    map.objects = {CarOfModel(99)};
+    ASSERT_EQ(map.BindCars(std::vector<uint8_t>{1, 2}), 1u);
+    ASSERT_TRUE(MapReader::Parse(onDisk, map));
+    EXPECT_TRUE(map.unboundCarModels.empty());
+    EXPECT_EQ(map.boundCarCount, 0u);
+    EXPECT_EQ(CarTypes(map), (std::vector<uint8_t>{1}));
+}
+
 TEST(CityMap, ANewMapForgetsTheKeptModels) {
     CityMap map;
-    MapObject car;
-    car.type = 99;
-    car.remap = 0x80;
-    map.objects = {car};
+    map.objects = {CarOfModel(99)};
     ASSERT_EQ(map.BindCars(std::vector<uint8_t>{1, 2}), 1u);
     EXPECT_EQ(map.objects[0].type, 2);
+    EXPECT_EQ(map.boundCarCount, 2u);
     map.Clear();
     EXPECT_TRUE(map.unboundCarModels.empty());
+    EXPECT_EQ(map.boundCarCount, 0u);
     EXPECT_EQ(map.CarModelsForWriting(std::vector<uint8_t>{1, 2}), (std::vector<uint8_t>{1, 2}));
 }
 
